The renderer tests mostly compare the screen's text, and that text carries no styling. If a partial redraw left a stale bold or background behind, or missed a line whose styling alone had changed, the one-line, repaint, resize and tall-view cases would still pass. I want those cases to show that a redrawn screen looks the same as one showing the view as its first frame, in text, styling and any requested cursor. Please also cover a line that changes only in style, and styles that disappear, move or scroll off between views. Failures should say which row differs and how.

The renderer writes only the lines that changed since the last frame, so its typical bug is a leftover: something from an earlier frame that a partial redraw did not replace. The tests should be sharpest there. Today the one-line case ends with a check on `s.Term.Screen()`, and the repaint and resize cases use the same kind of check. `Screen()` returns the rows as text with trailing blanks removed, so a row can have the right letters in the wrong style and still pass.

The terminal helper already exposes what is missing. `Attrs(row, col)` reports bold, italic, underline, reverse and both colours for a cell, and the cursor's row, column and visibility can be read too. Nothing has to change outside the tests; they only need a convenient way to ask the question for a whole screen.

The question I want to ask is simple: after this frame, does the screen look as if the frame had been the first one drawn? A new terminal and a new renderer of the same size answer it, because a first frame cannot inherit anything. That is a better reference than hand-written expectations for every cell, since any existing view can be checked without describing it again. It also matches the renderer's purpose, which is to save bytes without changing the picture.

I put this into the `Screen` fixture as `DrawChecked`, next to `Draw`. It draws the frame, builds a second `Screen` from `R.Width()` and `R.Height()`, draws the same frame there with plain `Draw`, and compares the two. It returns the bytes, as `Draw` does, so a test that inspects the output can switch over by changing the call alone. Taking the size from the renderer means that the reference follows a resize.

I considered making `Draw` itself perform the comparison. I prefer to keep it separate, because `DrawChecked` needs an unchecked draw for its reference screen, and a checking `Draw` would build reference screens recursively. There is also a question about wide characters, which occupy two cells: what the terminal library reports as the style of the second cell is its own affair and would have to be checked. An explicit method lets each test choose, and the views I pass to it contain only single-width characters.

`CellAttrs` has no equality operator, and a cell-by-cell comparison would report failures badly anyway. One wrong background over a row of twenty cells would give twenty messages. I would rather turn a row into a short string and compare strings, so a failure prints both rows in full. `Styles` does this by listing runs of equal cells, each with its starting column, and `StyleName` names a single cell's style.

For example, a row showing `two` in bold on a 20-column screen reads `0:bold 3:plain`, and an unstyled row reads `0:plain`. Several attributes in one cell are joined with a plus sign, in a fixed order. Indexed and RGB colours get different prefixes, so palette entry 1 and RGB value 1 cannot be confused. Blank cells are included on purpose, because a background that spills past the text lands exactly there.

The cursor needs some care. When the frame asks for one, both screens should have it in the same cell and it should be visible. When the frame asks for none, its position has no meaning, and the header only says that the cursor is kept hidden. Whether a brand-new renderer actively hides it on the first frame is probably an implementation detail, so I do not compare it. `DrawChecked` therefore looks at the cursor only when `f.Cursor` has a value.

Take a style-only change as a concrete input. The screen shows `one`, `two`, `three`, and the next view is identical except that `two` is bold. Suppose the renderer skipped that line because its letters are the same. `Screen()` would return the same three words in either case, so a text check passes. With the new helper, row 1 of the live screen reads `0:plain` while the reference reads `0:bold 3:plain`, and the test fails on that row.

That input deserves a test of its own, with the expected strings written out as well. It also checks that the bytes contain neither `one` nor `three`, since restyling one line is no reason to send the others. Then it draws the plain view again, because removing a style is just as much a change as adding one. There the output has to contain `two`, and the row has to return to `0:plain`.

A second new test walks one 4-row screen through several styled views. Bold sits on row 0 and then disappears while a red background appears on row 1; next come reverse, italic and underline. A five-line view follows, whose bold first line is dropped from the top, leaving the red `4` on the last row as `0:bg1 1:plain`. The last view is the single word `menu`, after which all four rows must read `0:plain`. Explicit expectations matter here: comparing two screens drawn by the same renderer cannot reveal a style that both of them lose.

Every style in those views is closed with a reset on its own line. Whether a style left open on one line should carry over to the next is a separate question, and I do not want these tests to settle it by accident. The expected strings then follow directly from the view text and the ordinary meaning of the SGR codes.

The existing cases gain the comparison where leftovers are most likely. In the one-line change, most of the screen is kept from the previous frame. After the scribble and `Repaint()`, foreign text has to be gone. The draws at 12 by 3 and 20 by 4 follow a size change, and the tall view with the cursor at line 6 replaces a two-line view. All their present checks stay as they are, including the exact text and cursor positions, so the comparison only adds to them.

For failure messages, `DrawChecked` sets a `SCOPED_TRACE` with the view's content, because the failing line is inside the helper and would not identify the frame by itself. The row number is attached to each style comparison. All checks are `EXPECT_` macros, which are allowed in a function that returns a value and let one run report several wrong rows. The reference terminal costs little at these sizes. Since the test file now uses `std::string` and `std::vector` heavily in its own right, I include their headers directly.

@@ -1,4 +1,7 @@
 #include "tui/renderer.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,35 @@
 namespace {
 
 using testsupport::HeadlessTerminal;
+
+// A cell's styling in words, e.g. "bold+bg1"; "plain" when it has none.
+std::string StyleName(const HeadlessTerminal::CellAttrs& a) {
+  std::string out;
+  auto add = [&out](const std::string& name) { out += (out.empty() ? "" : "+") + name; };
+  if (a.Bold) add("bold");
+  if (a.Italic) add("italic");
+  if (a.Underline) add("underline");
+  if (a.Reverse) add("reverse");
+  if (a.FgIndex != -1) add("fg" + std::to_string(a.FgIndex));
+  if (a.FgRgb != -1) add("fg-rgb" + std::to_string(a.FgRgb));
+  if (a.BgIndex != -1) add("bg" + std::to_string(a.BgIndex));
+  if (a.BgRgb != -1) add("bg-rgb" + std::to_string(a.BgRgb));
+  return out.empty() ? "plain" : out;
+}
+
+// The styling of one row as runs of equal cells, each with its first column: "0:bold 4:plain".
+std::string Styles(const HeadlessTerminal& term, int row) {
+  std::string out;
+  std::string last;
+  for (int col = 0; col < term.Cols(); ++col) {
+    std::string style = StyleName(term.Attrs(row, col));
+    if (style == last) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(col) + ":" + style;
+    last = style;
+  }
+  return out;
+}
 
 // A renderer drawing onto a headless terminal of the same size, with auto-wrap off as the
 // program sets it.
@@ -16,6 +48,23 @@
   std::string Draw(const Frame& f) {
     std::string bytes = R.Render(f);
     Term.Write(bytes);
+    return bytes;
+  }
+  // Draws f, then checks that the screen looks as if f had been its first frame: the same text,
+  // the same styling and, when f asks for one, the same cursor.
+  std::string DrawChecked(const Frame& f) {
+    std::string bytes = Draw(f);
+    Screen fresh(R.Width(), R.Height());
+    fresh.Draw(f);
+    SCOPED_TRACE("view " + testing::PrintToString(f.Content));
+    EXPECT_EQ(Term.Screen(), fresh.Term.Screen());
+    for (int row = 0; row < R.Height(); ++row)
+      EXPECT_EQ(Styles(Term, row), Styles(fresh.Term, row)) << "row " << row;
+    if (f.Cursor) {
+      EXPECT_TRUE(Term.CursorVisible());
+      EXPECT_EQ(Term.CursorRow(), fresh.Term.CursorRow());
+      EXPECT_EQ(Term.CursorCol(), fresh.Term.CursorCol());
+    }
     return bytes;
   }
   HeadlessTerminal Term;
@@ -74,7 +123,7 @@
 TEST(RendererTest, OneLineChangeWritesOnlyThatLine) {
   Screen s(30, 6);
   s.Draw("line zero\nline one\nline two\nline three");
-  std::string bytes = s.Draw("line zero\nline ONE\nline two\nline three");
+  std::string bytes = s.DrawChecked("line zero\nline ONE\nline two\nline three");
   EXPECT_NE(bytes.find("line ONE"), std::string::npos);
   for (std::string_view other : {"zero", "two", "three"})
     EXPECT_EQ(bytes.find(other), std::string::npos) << other;
@@ -84,23 +133,62 @@
   EXPECT_EQ(s.Term.Screen(), "line zero\nline ONE\nline two\nline three");
 }
 
+TEST(RendererTest, StyleChangeAloneRedrawsItsLine) {
+  Screen s(20, 4);
+  s.Draw("one\ntwo\nthree");
+  EXPECT_EQ(Styles(s.Term, 1), "0:plain");
+  std::string bytes = s.DrawChecked("one\n\x1b[1mtwo\x1b[0m\nthree");
+  EXPECT_EQ(Styles(s.Term, 1), "0:bold 3:plain");
+  for (std::string_view other : {"one", "three"})
+    EXPECT_EQ(bytes.find(other), std::string::npos) << other;
+  // The style going away is a change too.
+  bytes = s.DrawChecked("one\ntwo\nthree");
+  EXPECT_NE(bytes.find("two"), std::string::npos);
+  EXPECT_EQ(Styles(s.Term, 1), "0:plain");
+}
+
+TEST(RendererTest, StylesGoWithTheViewThatSetThem) {
+  Screen s(24, 4);
+  struct Case {
+    std::string View;
+    std::vector<std::string> Rows;  // the styles expected, from the top row down
+  };
+  const Case cases[] = {
+      {"\x1b[1mbold\x1b[0m title\nplain", {"0:bold 4:plain", "0:plain"}},
+      {"plain title\n\x1b[41mred\x1b[0m box", {"0:plain", "0:bg1 3:plain"}},
+      {"\x1b[7mmenu\x1b[0m\n\x1b[3mnote\x1b[0m \x1b[4mlink\x1b[0m",
+       {"0:reverse 4:plain", "0:italic 4:plain 5:underline 9:plain"}},
+      // Taller than the screen: the bold line is dropped from the top.
+      {"\x1b[1m0\x1b[0m\n1\n2\n3\n\x1b[41m4\x1b[0m",
+       {"0:plain", "0:plain", "0:plain", "0:bg1 1:plain"}},
+      {"menu", {"0:plain", "0:plain", "0:plain", "0:plain"}},
+  };
+  for (const Case& c : cases) {
+    s.DrawChecked(c.View);
+    for (int row = 0; row < static_cast<int>(c.Rows.size()); ++row)
+      EXPECT_EQ(Styles(s.Term, row), c.Rows[row])
+          << testing::PrintToString(c.View) << " row " << row;
+  }
+}
+
 TEST(RendererTest, ResizeAndRepaintDrawEverythingAgain) {
   Screen s(30, 6);
   s.Draw("top\nmiddle\nbottom");
   // Another program scribbled over the screen; a repaint brings the view back.
   s.Term.Write("\x1b[2;1Hgarbage garbage\x1b[5;3Hmore");
   s.R.Repaint();
-  std::string bytes = s.Draw("top\nmiddle\nbottom");
+  std::string bytes = s.DrawChecked("top\nmiddle\nbottom");
   EXPECT_NE(bytes.find("top"), std::string::npos);
   EXPECT_EQ(s.Term.Screen(), "top\nmiddle\nbottom");
 
   s.Term.Resize(12, 3);
   s.R.Resize(12, 3);
-  s.Draw("a long line cut at the edge\nb\nc\nd");  // taller than the screen: the bottom stays
+  // Taller than the screen: the bottom stays.
+  s.DrawChecked("a long line cut at the edge\nb\nc\nd");
   EXPECT_EQ(s.Term.Screen(), "b\nc\nd");
   s.Term.Resize(20, 4);
   s.R.Resize(20, 4);
-  s.Draw("a long line cut at the edge\nb");
+  s.DrawChecked("a long line cut at the edge\nb");
   EXPECT_EQ(s.Term.Screen(), "a long line cut at t\nb");
 }
 
@@ -113,7 +201,7 @@
   s.Draw(Frame("> abc\nstatus"));
   EXPECT_FALSE(s.Term.CursorVisible());
   // When the top of a tall view is dropped, the cursor moves up with the content.
-  s.Draw(Frame("0\n1\n2\n3\n4\n5\n> x", Cursor{3, 6}));
+  s.DrawChecked(Frame("0\n1\n2\n3\n4\n5\n> x", Cursor{3, 6}));
   EXPECT_EQ(s.Term.CursorRow(), 4);
   EXPECT_EQ(s.Term.CursorCol(), 3);
 }
